In the receive log, holding Ctrl makes no difference to the arrow and page keys. Ctrl+Left and Ctrl+Right still move one character, which is slow across rows of hex pairs. Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown move the cursor, so reading nearby text from the keyboard loses the place. Ctrl+Left and Ctrl+Right should move by word, extending the selection with Shift, and stay quick on extremely long lines. Ctrl with Up, Down, PageUp or PageDown should scroll the view and leave cursor and selection alone. With Shift also held, those four keys should keep extending the selection as today.

KeyMove already reads the Ctrl modifier into `control`, but the cases for Left, Right, Up, Down, PageUp and PageDown do not look at it. Ctrl+Left therefore runs `--to.column` exactly as Left does, and Ctrl+Up runs `VerticalMove(-1)` exactly as Up does. The key is accepted and the user gets the plain movement, so the modifier is wasted on the keys where it would help most.

The horizontal case matters because of what this log holds. Received bytes are often shown as hex pairs such as "41 0D 0A ", where each byte takes three columns. Getting from one byte to the next takes three presses of Right, and selecting ten bytes with Shift takes about thirty. A word step lands on the next pair in one press.

The vertical case is a different need. Up and Down always assign a new `to`, which ends in `MoveCursor` and `EnsureVisible`. Without Shift that probably collapses the selection, since `MoveCursor` is told not to extend. Someone who has selected a range and wants to read a few rows above it has to use the wheel or the scroll bar. Ctrl with the vertical keys is a natural way to move only the view.

For the words I need a rule for where one begins. `IsWordChar` already exists beside the view's limits and accepts letters, numbers and the underscore, so I reuse it rather than invent a second notion of a word. I add two more kinds: blanks, and everything else. A run of characters of one kind is then one stop, and blanks are skipped along with the run before them. Punctuation becomes a stop of its own, which suits text such as "baud=9600".

Ctrl+Right skips the run under the cursor and then any blanks, so it lands at the beginning of the next run. Ctrl+Left skips blanks to the left and then the run before them, so it also lands at the beginning of a run. Where two runs lie on the same line, the two keys therefore stop at the same places in both directions.

Take the line "41 0D 0A " with the cursor at column 0. Today Ctrl+Right gives column 1, in the middle of the first pair. With the new rule the run of word characters ends at column 2 and the blank ends at column 3, so the cursor lands on "0D". From the end of that line, column 9, Ctrl+Left gives 8 today. The new rule steps over the blank to column 8 and then over "0A" to column 6.

Line length needs care, because hex pairs never break a line and one line can become enormous. Fetching the whole line with `Line` on every key press would be the simplest code, but its cost would grow with the line. I read with `Mid` in chunks of 256 characters instead, so an ordinary word costs two or three small reads. The total distance is bounded by `kWordScanLimit`, which is 65536 and already bounds the word search of a double click. In a run longer than that the cursor stops at the bound, and the next press carries on from there.

The line edges stay where they are handled now. The Left case enters the word branch only when `to.column > 0`, and the Right case only when the column is below the line's length. At an edge the existing code crosses to the neighbouring line, so Ctrl+Left at the start of a line goes to the end of the line before, just as Left does. The helpers can then return a plain column, and they can rely on at least one character lying in the direction of the move.

For the vertical keys I introduce `scrollOnly`, which is true when Ctrl is held without Shift. Up and Down then call `ScrollTo` with the top index one row less or more and return true before any cursor position is computed. PageUp and PageDown already scroll the view before they move the cursor, so they only have to return after that first step. This keeps the page distance in one place for both uses.

I considered calling the scroll bar's own step actions for this. One bar step can stand for several rows on a very long log, though, so Ctrl+Up would then jump by more than a row. `ScrollTo` works in row indexes and is what the drag autoscroll uses as well. It should also clamp the index at both ends and decide whether the view follows new data, in the same way as the page keys rely on today. Scrolling up with Ctrl should therefore hold the view, and scrolling back to the end should resume following.

Shift needs a deliberate decision. Ctrl+Shift+Up extends the selection by a row today, and a key that asks to extend a selection should not silently turn into a scroll. Leaving `scrollOnly` false in that case preserves the behaviour for all four vertical keys. For Left and Right, Shift combines with the word step without extra code, because the shared `MoveCursor` call at the end receives the new column together with the Shift state.

As an example for the vertical keys, suppose the top index is 10, seven rows are visible, and the cursor is on row 12. Ctrl+Up today moves the cursor to row 11 and the view does not need to scroll. Under the new lines the top index becomes 9, and the cursor and any selection stay on row 12. If the user scrolls until the cursor is out of sight and then presses plain Up, `EnsureVisible` brings the view back to the cursor, which is what one expects from returning to the kept place.

Since the Shift state is now needed near the top of KeyMove, I read it once into `extend` and use that for `FollowAgain` and the final `MoveCursor` too. These are the same bit tested in the same way, so End and the plain movements get the value they get now. The condition that leads to `FollowAgain` is untouched.

A test should pin down the stops on a hex line in both directions, the separate stop on the "=" of "baud=9600", and the crossing at both line edges. It should check that Ctrl+Shift+Right selects "41 " from column 0. For the vertical keys it should select some text, press Ctrl+Up and Ctrl+PageUp on a log taller than the view, and compare `FirstVisibleLine` and `SelectedText` before and after. One case with a run longer than `kWordScanLimit` would confirm that the step ends at the bound.

@@ -9,6 +9,78 @@
 #include <QScrollBar>
 
 using namespace LogViewLimits;
+
+namespace {
+
+// Characters read from the store at a time while looking for the edge of a word: most words end
+// within the first read, and a very long line is never read whole.
+constexpr qsizetype kWordChunk = 256;
+
+// What Ctrl+Left and Ctrl+Right tell apart: a run of characters of one kind is one stop, and
+// blanks are passed over.
+enum class TCharKind { Blank, Word, Other };
+
+TCharKind KindOf(QChar c) {
+    if (c.isSpace())
+        return TCharKind::Blank;
+    return IsWordChar(c.unicode()) ? TCharKind::Word : TCharKind::Other;
+}
+
+TCharKind KindAt(const TLogStore& store, TLogPos pos) {
+    return KindOf(store.Mid(pos.line, pos.column, 1).at(0));
+}
+
+// The column after the characters of one kind that begin at pos, looking no further than limit;
+// the column of pos itself when the character there is of another kind.
+qsizetype RunEnd(const TLogStore& store, TLogPos pos, TCharKind kind, qsizetype limit) {
+    qsizetype column = pos.column;
+    while (column < limit) {
+        const QString chunk =
+            store.Mid(pos.line, column, std::min(kWordChunk, limit - column));
+        for (const QChar c : chunk) {
+            if (KindOf(c) != kind)
+                return column;
+            ++column;
+        }
+    }
+    return column;
+}
+
+// The same to the left: the first column of the characters of one kind that end at pos.
+qsizetype RunBegin(const TLogStore& store, TLogPos pos, TCharKind kind, qsizetype limit) {
+    qsizetype column = pos.column;
+    while (column > limit) {
+        const qsizetype begin = std::max(limit, column - kWordChunk);
+        const QString chunk = store.Mid(pos.line, begin, column - begin);
+        for (qsizetype i = chunk.size(); i-- > 0; --column) {
+            if (KindOf(chunk.at(i)) != kind)
+                return column;
+        }
+    }
+    return column;
+}
+
+// Where Ctrl+Right goes within the line: past the run at pos and the blanks after it. pos is
+// before the end of its line. Example: "41 0D " from column 0 gives 3.
+qsizetype WordRightColumn(const TLogStore& store, TLogPos pos) {
+    const qsizetype limit = std::min(store.LineLength(pos.line), pos.column + kWordScanLimit);
+    const qsizetype end = RunEnd(store, pos, KindAt(store, pos), limit);
+    return RunEnd(store, {pos.line, end}, TCharKind::Blank, limit);
+}
+
+// Where Ctrl+Left goes within the line: past the blanks before pos, to the beginning of the run
+// before them. pos is after the start of its line. Example: "41 0D " from column 6 gives 3.
+qsizetype WordLeftColumn(const TLogStore& store, TLogPos pos) {
+    const qsizetype limit = std::max<qsizetype>(0, pos.column - kWordScanLimit);
+    const qsizetype end = RunBegin(store, pos, TCharKind::Blank, limit);
+    // Only blanks as far as the search goes: there is no run to step over.
+    if (end == limit)
+        return end;
+    const TCharKind kind = KindAt(store, {pos.line, end - 1});
+    return RunBegin(store, {pos.line, end}, kind, limit);
+}
+
+} // namespace
 
 // Whole rows that fit below the top margin, never fewer than one, so paging and scrolling still
 // move on a viewport lower than a line. Example: height 100, lineHeight 13 gives (100 - 2) / 13 =
@@ -101,36 +173,55 @@
     if (store.LineCount() == 0)
         return false;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl with Up, Down and the page keys moves the view alone; with Shift as well they still
+    // extend the selection, which needs the cursor to move.
+    const bool scrollOnly = control && !extend;
     const TLogRow row = rows.RowOf(cursor);
     TLogPos to = cursor;
     switch (event->key()) {
     case Qt::Key_Left:
-        // At the start of a line, Left goes to the end of the line before.
+        // Ctrl+Left goes to the beginning of a word. At the start of a line, Left goes to the end
+        // of the line before, with Ctrl or without.
         if (to.column > 0)
-            --to.column;
+            to.column = control ? WordLeftColumn(store, to) : to.column - 1;
         else if (to.line > 0)
             to = {to.line - 1, store.LineLength(to.line - 1)};
         break;
     case Qt::Key_Right:
         if (to.column < store.LineLength(to.line))
-            ++to.column;
+            to.column = control ? WordRightColumn(store, to) : to.column + 1;
         else if (to.line + 1 < store.LineCount())
             to = {to.line + 1, 0};
         break;
     case Qt::Key_Up:
+        // Ctrl+Up and Ctrl+Down scroll by one row; the cursor may go out of sight, and the next
+        // plain move brings it back.
+        if (scrollOnly) {
+            ScrollTo(TopIndex() - 1);
+            return true;
+        }
         to = VerticalMove(-1);
         break;
     case Qt::Key_Down:
+        if (scrollOnly) {
+            ScrollTo(TopIndex() + 1);
+            return true;
+        }
         to = VerticalMove(1);
         break;
     case Qt::Key_PageUp:
         // The view moves a page first and the cursor then moves by as many rows, so the cursor
-        // keeps its place on the screen where it can.
+        // keeps its place on the screen where it can. With Ctrl only the view moves.
         ScrollTo(TopIndex() - VisibleRows());
+        if (scrollOnly)
+            return true;
         to = VerticalMove(-VisibleRows());
         break;
     case Qt::Key_PageDown:
         ScrollTo(TopIndex() + VisibleRows());
+        if (scrollOnly)
+            return true;
         to = VerticalMove(VisibleRows());
         break;
     case Qt::Key_Home:
@@ -142,7 +233,7 @@
         // Ctrl+End, or End while the view holds its place, resumes following instead of moving
         // within the row.
         if (control || !following) {
-            FollowAgain(event->modifiers() & Qt::ShiftModifier);
+            FollowAgain(extend);
             return true;
         }
         to = TLogPos{row.line, rows.RowEnd(row)};
@@ -150,7 +241,7 @@
     default:
         return false;
     }
-    MoveCursor(to, event->modifiers() & Qt::ShiftModifier);
+    MoveCursor(to, extend);
     EnsureVisible(to);
     return true;
 }
